A photo whose as-shot temperature lies outside 2000 to 50 000 K, or whose as-shot tint lies beyond ±150, changes white balance as soon as an edit is applied, even one that leaves both controls at 0. Such a photo should develop as shot until its temperature or tint is moved, and the predicted RAW key should agree. Direct queries through neutralTemperatureFor and neutralTintFor should keep their documented limits.

applyRawControls and predictRawKey both take the neutral temperature from neutralTemperatureFor, which clamps its result to kMinNeutralKelvin and kMaxNeutralKelvin, and the tint from neutralTintFor. Those limits make sense for what an edit may ask for, but they also hit the as-shot value when the edit asks for nothing. The decoder derives the as-shot light from the camera's multipliers, and its temperature scale starts at 1667 K, so a candle-lit photo can really report less than 2000 K. Its balance then changes without anyone touching a control.

Take an as-shot temperature of 1800 K, about 555.6 mireds. With a shift of 0 the present code computes 1800 K and returns 2000 K. With a shift of 50 it computes about 1978 K and still returns 2000 K, so that part of the slider does nothing. Tint has the same flaw: an as-shot tint of 170 with an edit of 0 becomes 150.

The simplest cure is to return the as-shot value when the control is exactly 0, but then the 1800 K photo would jump to 2000 K at the first small step. I prefer to move the limit outwards just far enough to include the as-shot value. The 1800 K photo then gives 1800 K at a shift of 0 and about 1978 K at 50, and it stays at 1800 K for negative shifts. The tint of 170 stays 170 at 0 and becomes 160 with an edit of −10. For as-shot values inside the usual range, the limits and the results are the same as now.

I do not widen the limits inside neutralTemperatureFor and neutralTintFor themselves, because their documented contract is the fixed range and other code calls them directly. The mired arithmetic moves into shiftedTemperature, which takes its limits as arguments, so neutralTemperatureFor and the new keyTemperature share one formula. An image source also calls neutralTemperatureFor on its own. For a photo beyond the limits, that call still gives the clamped temperature while the RAW key holds the wider one, so it has to be checked what that code does with the number. An infinite as-shot temperature must not become the upper limit, because the decoder ignores values that are not finite, so in that case the limit stays at 50 000 K.

applyRawControls and predictRawKey have to change together, since the prediction is only useful if it equals the key read back from the decoder. A test should build a RawAsShot at 1800 K with tint 170 and expect predictRawKey to return both values unchanged for a default edit. It should also apply such an as-shot state to a decoder and compare the two keys, which would reveal a setter that has limits of its own. An as-shot temperature of 60 000 K covers the upper end: it gives 50 000 K now and should give 60 000 K.

@@ -42,15 +42,42 @@
     return std::exp2(ev + c);
 }
 
-float neutralTemperatureFor(float asShotTemperature, double temperatureShift)
+namespace {
+
+// The as-shot temperature moved by the shift (mireds), in kelvin, kept within lowest … highest.
+float shiftedTemperature(float asShotTemperature, double temperatureShift, double lowest, double highest)
 {
     const double shift = 1'000'000.0 / static_cast<double>(asShotTemperature) - temperatureShift;
     // Also keeps zero and negative mireds out of the division below. Example: 5000 K is 200
     // mireds, a shift of 50 leaves 150, about 6667 K.
     if (shift <= 1)
-        return static_cast<float>(kMaxNeutralKelvin);
+        return static_cast<float>(highest);
     const double kelvin = 1'000'000.0 / shift;
-    return static_cast<float>(kelvin <= kMinNeutralKelvin ? kMinNeutralKelvin : std::min(kelvin, kMaxNeutralKelvin));
+    return static_cast<float>(kelvin <= lowest ? lowest : std::min(kelvin, highest));
+}
+
+// The temperature and tint of the RAW key. Their limits reach out to the as-shot value where it
+// lies beyond the usual ones, so that an edit of 0 develops the photo as shot: 1800 K stays
+// 1800 K instead of becoming 2000 K.
+float keyTemperature(const RawAsShot& asShot, const core::Adjustments& edit)
+{
+    const double kelvin = asShot.temperature;
+    // The decoder ignores an infinite temperature, so it must not become the upper limit.
+    const double highest = std::isfinite(kelvin) ? std::max(kMaxNeutralKelvin, kelvin) : kMaxNeutralKelvin;
+    return shiftedTemperature(asShot.temperature, edit.temperature, std::min(kMinNeutralKelvin, kelvin), highest);
+}
+
+float keyTint(const RawAsShot& asShot, const core::Adjustments& edit)
+{
+    return std::clamp(asShot.tint + static_cast<float>(edit.tint), std::min(-kMaxNeutralTint, asShot.tint),
+                      std::max(kMaxNeutralTint, asShot.tint));
+}
+
+} // namespace
+
+float neutralTemperatureFor(float asShotTemperature, double temperatureShift)
+{
+    return shiftedTemperature(asShotTemperature, temperatureShift, kMinNeutralKelvin, kMaxNeutralKelvin);
 }
 
 float neutralTintFor(float asShotTint, double tint)
@@ -75,8 +102,8 @@
 RawKey applyRawControls(RawDecoder& decoder, const RawAsShot& asShot, const core::Adjustments& edit)
 {
     decoder.setExposure(static_cast<float>(edit.exposure));
-    decoder.setNeutralTemperature(neutralTemperatureFor(asShot.temperature, edit.temperature));
-    decoder.setNeutralTint(neutralTintFor(asShot.tint, edit.tint));
+    decoder.setNeutralTemperature(keyTemperature(asShot, edit));
+    decoder.setNeutralTint(keyTint(asShot, edit));
     if (asShot.supportsSharpness) {
         const float target = sharpnessAmountFor(asShot.defaultSharpness, edit.sharpness);
         if (target != decoder.sharpnessAmount())
@@ -90,8 +117,7 @@
 {
     const float sharpness = asShot.supportsSharpness ? sharpnessAmountFor(asShot.defaultSharpness, edit.sharpness)
                                                      : asShot.defaultSharpness;
-    return {neutralTemperatureFor(asShot.temperature, edit.temperature), neutralTintFor(asShot.tint, edit.tint),
-            sharpness};
+    return {keyTemperature(asShot, edit), keyTint(asShot, edit), sharpness};
 }
 
 } // namespace pipeline
